Folders in KESTRIO_BACKUP_DIRS are taken literally, so an item such as `~/old-backups` or `$HOME/old-backups` finds nothing when the variable is set where no shell expands it, for example in quotes or in a crontab. Items that begin with `~`, `$HOME` or `${HOME}`, alone or before a slash, should mean the user's home folder. An item that already names an existing folder must keep its meaning.

BackupRoots splits KESTRIO_BACKUP_DIRS at colons and puts each non-empty item into candidates exactly as it is spelled. That works when a shell has already expanded the home folder. It does not work when the value is quoted or comes from a crontab, because the program then receives the characters themselves. The path `~/old` is an ordinary relative path to std::filesystem, so it points at a folder named `~` in the working directory. Such a folder rarely exists, and BackupRoots probably drops the candidate without a word. Both the backups command and the backup store pass the result of BackupRoots to DiscoverBackups, so the user only sees that backups are missing.

I want the conversion from item to path in a small helper, ListedFolder, which takes the item and the home folder. The splitting loop then keeps its shape. Another way is to expand the whole variable before splitting it, but a `~` counts only at the start of an item, so the split has to come first anyway. I also do not want general expansion of environment variables. The list holds folders, the home folder is the usual prefix, and HomeFolder already decides where that is. Three spellings in a table cover the need: `~`, `$HOME` and `${HOME}`.

Take a home folder of /home/u and the value `~/old:/mnt/b`. Today the candidates from the variable are `~/old` and `/mnt/b`; afterwards they are `/home/u/old` and `/mnt/b`. The item `$HOME` alone is a relative path today and becomes `/home/u`. A spelling counts only when the item ends there or a slash follows, so `~bob/x` and `$HOMEX/a` stay as written. I leave `~bob` alone because finding another user's home folder needs a lookup in the user database, which is a different job.

Two details of path handling matter. Joining a path with a right side that begins with a slash discards the left side, so the slashes after the prefix have to go before the join; `${HOME}//x` then gives `/home/u/x`. When nothing follows the prefix, or only slashes do, the helper returns the home folder itself and so adds no trailing slash. HomeFolder is empty when $HOME is not set, and in that case the item stays as written.

Compatibility is the remaining concern. Someone may really have a folder called `~` in the working directory and reach it through this variable today. The helper therefore tests the item as written first and keeps it when it is an existing directory, so only items that name no directory can change meaning. A test should set HOME to a temporary folder, create a subfolder there, and check that each of the three spellings yields that subfolder from BackupRoots. It should also check that an absolute item comes back unchanged, and that `~bob/x` does not turn into a folder under the home folder.

@@ -80,6 +80,29 @@
   return salt && iter && classKey;
 }
 
+// The spellings of the home folder that may begin an item of KESTRIO_BACKUP_DIRS.
+constexpr std::string_view kHomeSigns[] = {"~", "$HOME", "${HOME}"};
+
+// The folder an item of KESTRIO_BACKUP_DIRS names. A shell expands the home folder only
+// outside quotes, and a crontab not at all, so it is done here: a home sign counts when the
+// item ends after it or a "/" follows ("~name" stays as written). An item that names a folder
+// as written keeps that meaning, and without a home folder nothing is expanded.
+std::filesystem::path ListedFolder(std::string_view item, const std::filesystem::path& home) {
+  const std::filesystem::path asWritten{std::string(item)};
+  std::error_code error;
+  if (home.empty() || std::filesystem::is_directory(asWritten, error)) return asWritten;
+  for (const std::string_view sign : kHomeSigns) {
+    if (item.substr(0, sign.size()) != sign) continue;
+    std::string_view rest = item.substr(sign.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Joined with its leading "/", the rest would replace the home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty()) return home;
+    return home / std::string(rest);
+  }
+  return asWritten;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> BackupRoots() {
@@ -96,7 +119,7 @@
     while (!list.empty()) {
       const std::size_t colon = list.find(':');
       const std::string_view item = list.substr(0, colon);
-      if (!item.empty()) candidates.emplace_back(std::string(item));
+      if (!item.empty()) candidates.push_back(ListedFolder(item, home));
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
